The tests for the basic settings page leave several visible results unchecked. The sensor table carries an expected connection entry that is never compared, and the upper sensor limit is never looked at while the lower one is. No test has the user choose a connection, and the page's own send check is never asked, only the free function behind it. Please cover these, together with the entries that a refresh selects from the model's codes. A wrong selection or a stale limit could otherwise let unsuitable settings be sent to a transmitter.

The first test walks a table of sensors, and its struct has a `connectionIndex` member. The loop compares the number of connection texts, the units codes, the unit text, the sensor type and the lower limit, but it never reads `connectionIndex`. The column therefore looks like a check and does nothing: a wrong value in it, or a wrong selection by the page, would pass unnoticed.

The second gap is one-sided. `BasicShown` has both `lowerLimit` and `upperLimit`, and the model has a getter for each sensor limit, yet the present checks on the sensor loop, the empty sensor entry and the units change look only at the lower one. If the page showed the lower value twice, or left the upper one in the old units, these tests would still be green. That is the kind of slip that happens easily when two nearly equal statements stand side by side.

The third gap is in what gets called. `BasicPageLogic` has `OnSensorChanged`, `OnConnectionChanged`, `OnUnitsChanged`, `Refresh` and `SendCheck`. The connection handler and the member `SendCheck` need a test of their own. `BasicSendCheck` is tested with hand-made inputs, where the limits are always -200 and 850, but that says nothing about which values the page feeds into the check.

For the sensor loop I compare `s.choice.connection` with `c.connectionIndex`, so the column finally does its work, and I give the member a short comment that says what it means. I also compare `s.choice.sensor` with the chosen index. For the units I prefer a relation to another column: the code of the selected entry, taken through `UnitsCodeFromIndex`, must equal the range units that the model holds. That states the actual requirement, namely that the list and the model agree.

The upper limit gets the same treatment as the lower one. The shown text must be `FormatNumber(limits.upper, 2)` and the model's value must be `limits.upper`. I take the expected numbers from `SensorLimits`, as the loop already does, because this test is about the page passing limits on, while their values belong to the sensor table. For the empty sensor entry the upper text must be empty and the stored upper limit must be not set.

In the units test the model starts with sensor 1, °C, and points at 0 and 100. After `OnUnitsChanged(4)` the present lines would accept an upper limit still expressed in °C, since only the lower text is compared with the °K value. With the new lines the upper text must equal the formatted upper limit from `SensorLimits(1, kUnitsKelvin)`, so a stale °C figure fails. I also pin that entry 4 stays selected and that the 4 mA point is still 0, because today only the 20 mA point is checked for not being converted.

The empty units entry is a subtle case. There the unit text stays "°K" while the limits disappear, so the label beside a limit has to be suppressed separately. `LimitUnit` returns an empty string for an empty limit and the unit text otherwise. Asserting that it is empty here pins exactly the situation in which `unitText` alone would mislead.

A refresh works in the opposite direction from a user choice: the codes are already in the model and the page must find their entries. I use a small table with a fresh model per row, so that no row inherits a selection from the previous one. The rows are chosen so that code and index differ in interesting ways. For sensor 1 the ohm code 37 is the fifth entry, because 36 is not offered, while for sensor 21 the same code is the first. A page that computed the index as the code minus 31 would give 6 in both cases and fail.

For the connection handler I choose entries 3, 1, 2 and 0 in that order and expect the codes 4, 2, 3 and `kSensorNone`. Going out of order means that every step really changes something, and ending on the empty entry covers withdrawing a choice. After each step the sensor type, the range units and the lower limit text must be what they were, because a connection choice has no reason to touch them.

The most valuable part is the test of `SendCheck` on the page itself. A new page with nothing chosen gives 0, and units chosen without a sensor give `str::kUnitsWithoutSensor`. Once sensor, connection and °C are chosen and only the 4 mA point is set, the answer must be 1266, the message that the existing table expects for a missing 20 mA point.

The units step shows why this differs from testing the free function. With points at -100 and 100 in °C, sensor 1 has a lower limit of -200, so the check gives 0. Switching to °K does not convert the points, but the lower limit becomes about 73.15, so the same -100 must now give 1270. If the page checked against the old limits, it would still answer 0 and the settings could be sent. With the present tests that mistake would slip through, since the free function would be perfectly right about the wrong numbers.

After that I take the units away and expect 1269, then return to °C and push the 20 mA point one degree above the sensor's upper limit, which must give 1271. Points at 10 and 10.005 finish the sequence with 1268, the same pair that the existing table uses for a tiny span. I avoid the combination where sensor, connection and units are chosen but both points are missing, because no existing check settles which message comes first there.

I considered simply adding more rows to the table for `BasicSendCheck`. That would be shorter, but it would leave the wiring between choices, model and check as untested as it is now. I also leave out `LevelPresets`, because it takes a control id from the dialog and belongs to the advanced page, whereas the work here concerns the basic one.

Every new expectation rests on the declared behaviour of the page, the list helpers and the model, or on a value that the existing checks already use. The selected entry for sensor 1 in the first table is the one I lean on most: it assumes that the page takes the connection from the model's code 4. The row says as much, and the page already takes the units from the model in the same step, so this is probably safe. No production code has to change, and no present check is loosened or removed.

@@ -23,7 +23,7 @@
         int sensor;
         size_t connections;
         std::vector<std::int32_t> units;
-        int connectionIndex;
+        int connectionIndex; // the entry selected after the sensor change
         const char* unit;
     } cases[] = {
         {1, 3, {32, 33, 34, 35, 37}, 3, "°C"}, // PT100: 4-wire kept, "Ом" offered
@@ -34,7 +34,10 @@
     for (const auto& c : cases) {
         logic.OnSensorChanged(c.sensor);
         const BasicShown& s = logic.Shown();
+        EXPECT_EQ(s.choice.sensor, c.sensor);
         EXPECT_EQ(s.connectionTexts.size(), c.connections) << c.sensor;
+        EXPECT_EQ(s.choice.connection, c.connectionIndex) << c.sensor;
+        EXPECT_EQ(UnitsCodeFromIndex(c.sensor, s.choice.units), m.GetRangeUnits()) << c.sensor;
         EXPECT_EQ(s.unitsCodes, c.units) << c.sensor;
         EXPECT_EQ(s.unitText, c.unit) << c.sensor;
         EXPECT_EQ(m.GetSensorType(), SensorCodeFromIndex(c.sensor));
@@ -42,6 +45,8 @@
         EXPECT_EQ(s.lowerLimit, FormatNumber(limits.lower, 2)) << c.sensor;
         EXPECT_FALSE(s.lowerLimit.empty()) << c.sensor;
         EXPECT_EQ(m.GetLowerSensorLimit(), limits.lower);
+        EXPECT_EQ(s.upperLimit, FormatNumber(limits.upper, 2)) << c.sensor;
+        EXPECT_EQ(m.GetUpperSensorLimit(), limits.upper);
     }
     EXPECT_EQ(logic.Shown().choice.connection, 1); // the millivolt input forced 2-wire
     EXPECT_EQ(m.GetSensorConnection(), 2);
@@ -50,6 +55,9 @@
     EXPECT_TRUE(logic.Shown().lowerLimit.empty());
     EXPECT_TRUE(logic.Shown().unitText.empty());
     EXPECT_TRUE(IsNotSet(m.GetLowerSensorLimit()));
+    EXPECT_TRUE(logic.Shown().upperLimit.empty());
+    EXPECT_TRUE(IsNotSet(m.GetUpperSensorLimit()));
+    EXPECT_EQ(logic.Shown().choice.sensor, 0);
     EXPECT_EQ(m.GetSensorType(), kSensorNone);
 }
 
@@ -66,21 +74,79 @@
     EXPECT_EQ(logic.Shown().choice.connection, 2);
     EXPECT_EQ(logic.Shown().lowerLimit, "-200.00");
     EXPECT_EQ(logic.Shown().LimitUnit(logic.Shown().lowerLimit), "°C");
+    EXPECT_EQ(logic.Shown().upperLimit, FormatNumber(SensorLimits(1, kUnitsCelsius).upper, 2));
+    EXPECT_EQ(logic.Shown().choice.units, 1);
     logic.OnUnitsChanged(4); // °K
     EXPECT_EQ(m.GetRangeUnits(), kUnitsKelvin);
     EXPECT_EQ(m.GetLimitUnits(), kUnitsKelvin);
     EXPECT_EQ(logic.Shown().unitText, "°K");
     EXPECT_EQ(logic.Shown().lowerLimit, FormatNumber(SensorLimits(1, kUnitsKelvin).lower, 2));
+    EXPECT_EQ(logic.Shown().upperLimit, FormatNumber(SensorLimits(1, kUnitsKelvin).upper, 2));
+    EXPECT_EQ(logic.Shown().choice.units, 4);
+    EXPECT_EQ(m.GetLowerRange(), 0.0f);
     EXPECT_EQ(m.GetUpperRange(), 100.0f); // not converted
     logic.OnUnitsChanged(0);              // the empty entry: the limits' units stay on the labels, no limits
     EXPECT_EQ(logic.Shown().unitText, "°K");
     EXPECT_TRUE(logic.Shown().lowerLimit.empty());
     EXPECT_EQ(m.GetRangeUnits(), kUnitsNotSet);
+    EXPECT_TRUE(logic.Shown().upperLimit.empty());
+    EXPECT_TRUE(logic.Shown().LimitUnit(logic.Shown().lowerLimit).empty()); // no unit beside no limit
+    EXPECT_EQ(logic.Shown().choice.units, 0);
     // A rejected field keeps its flag through a refresh.
     m.SetRangeUnits(kUnitsCelsius);
     m.SetFieldError(Field::RangeUnits, true);
     logic.Refresh();
     EXPECT_TRUE(m.GetFieldError(Field::RangeUnits));
+}
+
+TEST(BasicPageLogicTest, ARefreshSelectsTheEntriesOfTheModelsCodes) {
+    const struct {
+        int sensor;
+        std::int32_t connection, units;
+        int connectionIndex, unitsIndex;
+        const char* unit;
+    } cases[] = {
+        {1, 4, kUnitsOhm, 3, 5, "Ом"}, // no "мВ" entry before "Ом"
+        {14, 2, kUnitsFahrenheit, 1, 2, "°F"},
+        {20, 2, kUnitsMillivolt, 1, 1, "мВ"},
+        {21, 3, kUnitsOhm, 2, 1, "Ом"},
+    };
+    for (const auto& c : cases) {
+        CTransmitterModel m;
+        m.SetSensorType(SensorCodeFromIndex(c.sensor));
+        m.SetSensorConnection(c.connection);
+        m.SetRangeUnits(c.units);
+        BasicPageLogic logic(m);
+        logic.Refresh();
+        const BasicShown& s = logic.Shown();
+        EXPECT_EQ(s.choice.sensor, c.sensor);
+        EXPECT_EQ(s.choice.connection, c.connectionIndex) << c.sensor;
+        EXPECT_EQ(s.choice.units, c.unitsIndex) << c.sensor;
+        EXPECT_EQ(s.unitText, c.unit) << c.sensor;
+        const SensorLimitPair limits = SensorLimits(c.sensor, c.units);
+        EXPECT_EQ(s.lowerLimit, FormatNumber(limits.lower, 2)) << c.sensor;
+        EXPECT_EQ(s.upperLimit, FormatNumber(limits.upper, 2)) << c.sensor;
+    }
+}
+
+TEST(BasicPageLogicTest, AConnectionChoiceStoresItsCodeAndNothingElse) {
+    CTransmitterModel m;
+    m.SetRangeUnits(kUnitsCelsius);
+    BasicPageLogic logic(m);
+    logic.OnSensorChanged(1);
+    const std::string lowerLimit = logic.Shown().lowerLimit;
+    const struct {
+        int index;
+        std::int32_t code;
+    } cases[] = {{3, 4}, {1, 2}, {2, 3}, {0, kSensorNone}};
+    for (const auto& c : cases) {
+        logic.OnConnectionChanged(c.index);
+        EXPECT_EQ(logic.Shown().choice.connection, c.index);
+        EXPECT_EQ(m.GetSensorConnection(), c.code) << c.index;
+        EXPECT_EQ(m.GetSensorType(), SensorCodeFromIndex(1)) << c.index;
+        EXPECT_EQ(m.GetRangeUnits(), kUnitsCelsius) << c.index;
+        EXPECT_EQ(logic.Shown().lowerLimit, lowerLimit) << c.index;
+    }
 }
 
 TEST(BasicPageLogicTest, TheSendChecksInTheirOrder) {
@@ -113,6 +179,31 @@
     }
 }
 
+TEST(BasicPageLogicTest, ThePagesSendCheckFollowsTheChoicesAndThePoints) {
+    CTransmitterModel m;
+    BasicPageLogic logic(m);
+    EXPECT_EQ(logic.SendCheck(), 0); // nothing chosen, nothing entered
+    logic.OnUnitsChanged(1);
+    EXPECT_EQ(logic.SendCheck(), str::kUnitsWithoutSensor);
+    logic.OnSensorChanged(1);
+    logic.OnConnectionChanged(2);
+    logic.OnUnitsChanged(1); // °C
+    m.SetLowerRange(-100.0f);
+    EXPECT_EQ(logic.SendCheck(), 1266);
+    m.SetUpperRange(100.0f);
+    EXPECT_EQ(logic.SendCheck(), 0);
+    logic.OnUnitsChanged(4); // °K: the same -100 is now below the sensor's limit
+    EXPECT_EQ(logic.SendCheck(), 1270);
+    logic.OnUnitsChanged(0);
+    EXPECT_EQ(logic.SendCheck(), 1269);
+    logic.OnUnitsChanged(1);
+    m.SetUpperRange(SensorLimits(1, kUnitsCelsius).upper + 1.0f);
+    EXPECT_EQ(logic.SendCheck(), 1271);
+    m.SetLowerRange(10.0f);
+    m.SetUpperRange(10.005f);
+    EXPECT_EQ(logic.SendCheck(), 1268);
+}
+
 TEST(AdvancedPageTest, TheLevelChecksInTheirOrder) {
     const float nan = NotANumber;
     const struct {
